When an operator recolours a zone label on the synoptic page with Shift + left or Shift + right, its copy in the progress view keeps the old colours until the label's caption next changes. The copy should take the chosen colour at once, so that both pages show a zone alike.

In `Lab_Funzione_MouseDown` a chosen colour goes into `zona.BackColor` or `zona.ForeColor`, then the frame's layout is saved and the page is redrawn. The progress view is not told. The copy of `BackColor` and `ForeColor` to that view is in `RispecchiaEtichetta`, which runs from a label's `Change` handler. `Etichetta` raises `Change` for its caption, while its colours are plain `Proprieta` fields that only count a change and ask for a redraw. A recoloured zone therefore stays out of step until some later caption write happens to carry the colours across.

Take programmer index 2 with a white zone label and a white read-out, both `0xFFFFFF`. The operator presses Shift + left and picks `0x00C0FFFF`. Today the synoptic label becomes `0x00C0FFFF` and the read-out stays `0xFFFFFF`. With the mirror called right after the assignment, both hold `0x00C0FFFF` when the handler returns. For Shift + right with text colour `0x0000FF`, the read-out's `ForeColor` likewise follows instead of keeping its previous value.

I reuse `RispecchiaEtichetta` through a small helper that picks `Lab_Funzione_P` or `Lab_Funzione`. Writing the colours into the progress view directly from the mouse handler would duplicate the rule for which read-out belongs to which label, and an instrument's read-out depends on the slot in its `Tag`. Raising `Change` by hand would also work, but it would announce a caption change that has not happened. The reused path sets the caption as well. That is harmless when the captions already match, because an unchanged value raises nothing.

I make the call only in the two branches where a colour is really chosen. A cancelled dialog still returns before it, and any other press still just saves the frame. A programmer index above 2, or an instrument whose `Tag` gives no slot from 1 to 8, has no destination, so the progress view keeps its colours. A test should pin both colours for a programmer and for an instrument with a slot different from its own index, plus a cancelled dialog and a zone with no read-out, both of which leave the progress view unchanged.

@@ -113,6 +113,15 @@
         a.BackColor = da.BackColor;
         a.ForeColor = da.ForeColor;
     }
+}
+
+// A colour raises no Change, so a zone label recoloured by the operator is mirrored by this call.
+// The label goes the same way as a written caption: a caption that already matches raises nothing
+// again, and a zone with no read-out (an instrument without a slot, a programmer past the third)
+// leaves the progress view untouched.
+void RispecchiaZona(FormSinottico& si, bool programmatore, int indice) {
+    const auto zona = programmatore ? EtichettaSpecchio::Lab_Funzione_P : EtichettaSpecchio::Lab_Funzione;
+    RispecchiaEtichetta(si, zona, indice);
 }
 
 // A position as whole twips: the places on screen are whole pixels, and a
@@ -324,16 +333,19 @@
 void FormSinottico::Lab_Funzione_MouseDown(bool programmatore, int indice, int pulsante, int tasti) {
     if (!LivelloLayoutSinottico()) return;
     // A zone label's colours are stored among its frame's keys, so the frame's own number is the
-    // one saved below.
+    // one saved below. A chosen colour also goes to the zone's read-out in the progress view at
+    // once; a press that chooses none leaves that view alone.
     Etichetta& zona = ZonaUnita(programmatore, indice);
     if (tasti == Mouse::Shift && pulsante == Mouse::Sinistro) {
         const auto c = ScegliColoreSinottico(STRINGA_TITOLO_SFONDO, zona.BackColor);
         if (!c) return;
         zona.BackColor = *c;
+        RispecchiaZona(*this, programmatore, indice);
     } else if (tasti == Mouse::Shift && pulsante == Mouse::Destro) {
         const auto c = ScegliColoreSinottico(STRINGA_TITOLO_TESTO, zona.ForeColor);
         if (!c) return;
         zona.ForeColor = *c;
+        RispecchiaZona(*this, programmatore, indice);
     }
     SalvaLayoutSinottico(NumeroLayout(programmatore, indice));
     Refresh();
